The four commands that read or write integers and floats on a file stream each carry their own copy of the same steps: find the open stream, move up to four little-endian bytes, and report a failure. The float pair also spells out the conversion between a float and its bits by hand, once in each direction. A fix to the byte handling or the failure path therefore has to be repeated in several handlers. Keep that logic in one place for reading and one for writing, with the stored values, written bytes, warnings and operand handling unchanged.

CmdReadInteger and CmdReadFloat do nearly the same job. Both call Stream(), both fill a zeroed four-byte buffer through StreamRead, both pass a nonzero result to Report, and both assemble the bytes with LoadU32. They differ only at the end: the integer handler casts the word to int32_t and calls StoreReadInt, while the float handler reinterprets the word as a float and calls StoreReadFloat. The size also differs, since the integer handler takes it from its template parameter and the float handler always uses 4.

The writing side mirrors this. CmdWriteInteger and CmdWriteFloat both call Stream(), put a 32-bit word into a buffer with StoreU32, and pass the result of StreamWrite to Report. The only real difference is where the word comes from: OpInt(1) in one handler, and the bits of OpFloat(1) in the other. The float handlers look longest, yet most of their lines are a copy of the integer handlers plus a std::memcpy between a float and a uint32_t.

Nothing here gives a wrong result today. The cost lies in maintenance: the rule that a failed read is reported and leaves the target alone is written twice, and so is the byte order of a written value. The two read handlers also lay out the same error branch differently, which makes a reader compare them closely to confirm that they agree.

I want the shared part to be a pair of small functions that deal only in a 32-bit word and a byte count. ReadValue finds the stream of the first operand, reads the bytes and hands back the assembled word, or returns false once the warning has been given. WriteValue does the reverse and has nothing to return, because the command has no further step that depends on success. The handlers then say only what is particular to them, namely the conversion and the operand they use.

One alternative is a general wrapper that takes a callable and covers every command that starts with Stream(). That would also reach the block and folder commands, but those are already a single line around one call, so a lambda would make them longer without removing any logic. Another alternative is to template the helpers on the value type. That would need a separate way of choosing between StoreReadInt and StoreReadFloat, whereas a plain word keeps the choice visible in the handler.

The size can be an ordinary argument. CmdReadInteger and CmdWriteInteger keep their Size template parameter, so the handlers keep their names and form, and they simply pass Size on. The buffer in each helper holds four bytes, so the helpers are meant for sizes from 1 to 4, and I state that in their comments. The float handlers pass 4, as they do now.

For the float conversion I prefer std::bit_cast to the two std::memcpy calls. The command tables are handed out as std::span, so the program is already built as C++20, and bit_cast needs only the <bit> header. It expresses the reinterpretation in one expression and removes the temporary variables. <cstring> has to stay, because CmdWriteString still calls std::strlen.

Take a one-byte read where the stream holds 0xFF. At present the buffer becomes FF 00 00 00, LoadU32 gives 255, and StoreReadInt receives 255. ReadValue starts from the same zeroed buffer and yields the same 255, so a small integer is still zero-extended and not sign-extended. For a float, the bytes 00 00 80 3F assemble to 0x3F800000, which is 1.0f both through the present memcpy and through bit_cast.

On the writing side, take the integer -2 written as two bytes. Today it is cast to uint32_t, StoreU32 lays out FE FF FF FF, and StreamWrite is given the first two, FE FF. WriteValue receives the word 0xFFFFFFFE and the size 2, and passes on the same two bytes. A float of 1.0f is written as 00 00 80 3F before and after.

The failure paths need some care. When Stream() returns nullptr it has already reported the error, so ReadValue must return false without a second report. When StreamRead fails, its code goes to Report once and the target is left untouched, as now. I also keep a successful read from calling Report, so the helper adds no call that the present handlers do not make. A read that meets the end of the file gets zeros for the missing bytes and is not a failure under the contract of StreamRead, so its value is still stored.

SkipOperands(2) stays in the four handlers and not in the helpers. Every handler must move past its operands after an error too, and the store through OpCell(1) has to happen before the program counter moves, so leaving the call at the end of each handler keeps that order easy to check. One small shift is that the write handlers now evaluate OpInt(1) or OpFloat(1) before the stream is looked up. Those accessors only read a cell, so fetching the value when the stream turns out to be closed has no effect that a program can notice.

A test should pin the bytes and values rather than the helpers. Writing -2 at each width and 1.0f, then checking the file's exact contents, covers the writing side. Reading them back should give 254 for one byte, 65534 for two and -2 for four, along with 1.0f. It is also worth checking a four-byte read with only two bytes left, where the upper half must be zero, and a read from a stream that is not open, which must warn once, leave the target variable alone and continue at the next command in a run that goes on past warnings.

@@ -1,5 +1,6 @@
 // The file-stream commands: open and close, typed reads into variables and array elements,
 // typed writes, text lines, blocks and folder blocks. Every failure is a warning.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,30 @@
   else if (IsStringTemp(target)) StoreText(target, "");
 }
 
+// Reads a little-endian value of size bytes (1 to 4) from the stream of the first operand,
+// the upper bytes of bits 0; false after the warning.
+bool ReadValue(size_t size, uint32_t& bits) {
+  StreamSlot* s = Stream();
+  if (!s) return false;
+  uint8_t b[4] = {};
+  if (int32_t e = StreamRead(*s, b, size)) {
+    Report(e);
+    return false;
+  }
+  bits = LoadU32(b);
+  return true;
+}
+
+// Writes the low size bytes (1 to 4) of bits, little-endian, to the stream of the first
+// operand; a failure is reported.
+void WriteValue(size_t size, uint32_t bits) {
+  StreamSlot* s = Stream();
+  if (!s) return;
+  uint8_t b[4];
+  StoreU32(b, bits);
+  Report(StreamWrite(*s, b, size));
+}
+
 void CmdOpenToRead() {
   const FileLoadScope load(kErrStreamNotOpened, OpString(1));
   Report(StreamOpenRead(OpInt(0), OpString(1)));
@@ -84,26 +109,14 @@
 
 template <size_t Size>
 void CmdReadInteger() {
-  if (StreamSlot* s = Stream()) {
-    uint8_t b[4] = {};
-    if (int32_t e = StreamRead(*s, b, Size)) Report(e);
-    else StoreReadInt(OpCell(1), int32_t(LoadU32(b)));
-  }
+  uint32_t bits = 0;
+  if (ReadValue(Size, bits)) StoreReadInt(OpCell(1), int32_t(bits));
   SkipOperands(2);
 }
 
 void CmdReadFloat() {
-  if (StreamSlot* s = Stream()) {
-    uint8_t b[4] = {};
-    if (int32_t e = StreamRead(*s, b, 4)) {
-      Report(e);
-    } else {
-      const uint32_t bits = LoadU32(b);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      StoreReadFloat(OpCell(1), f);
-    }
-  }
+  uint32_t bits = 0;
+  if (ReadValue(4, bits)) StoreReadFloat(OpCell(1), std::bit_cast<float>(bits));
   SkipOperands(2);
 }
 
@@ -133,23 +146,12 @@
 
 template <size_t Size>
 void CmdWriteInteger() {
-  if (StreamSlot* s = Stream()) {
-    uint8_t b[4];
-    StoreU32(b, uint32_t(OpInt(1)));
-    Report(StreamWrite(*s, b, Size));
-  }
+  WriteValue(Size, uint32_t(OpInt(1)));
   SkipOperands(2);
 }
 
 void CmdWriteFloat() {
-  if (StreamSlot* s = Stream()) {
-    uint32_t bits;
-    const float f = OpFloat(1);
-    std::memcpy(&bits, &f, 4);
-    uint8_t b[4];
-    StoreU32(b, bits);
-    Report(StreamWrite(*s, b, 4));
-  }
+  WriteValue(4, std::bit_cast<uint32_t>(OpFloat(1)));
   SkipOperands(2);
 }
 
